Several preset tests check processing options that already hold the expected value before the file is read. The soft clipper, and in one test also the meter source, stereo link and oversampling, start at their defaults and are then expected to be at their defaults, so a loader that ignored those attributes would still pass. The Init preset test has the same weakness for the soft clipper, and the test for rejected files looks at oversampling alone. Make these tests start from, or load, values that differ from the defaults, so that a preset option that is wrongly ignored or changed is noticed.

The processor keeps four processing options beside its sixteen parameters: the meter source, the oversampling factor, the stereo link and the soft clipper. A fresh processor starts with meterSource at 1, oversamplingFactor at 1, and both stereoLink and softClipEnabled true. A test that loads a file and then expects one of those values proves something only if the option held another value before the load.

The test with locked controls gets this mostly right. It sets the factor to 8, the meter to 0 and the link to false, then expects 1, 1 and true after loading. It never touches softClipEnabled, though, and still ends with EXPECT_TRUE on it. The clipper is true from construction, so that check says nothing about whether the preset's value was applied.

The test that loads Odd.qxp is weaker still. It moves the parameters away with setParameterValues, but no option is moved before the load. Its file gives Oversample as 1e400 and Meter and StereoLink as nan, and the test expects 1, 1 and true. Those are the starting values, so the checks cannot separate a loader that puts in the defaults from one that skips a bad attribute and keeps whatever was there.

The Init preset test has the same problem in a different form. The file is read while the processor is being constructed, so there is no moment at which the test could move an option first. The file says Limiter="1" and the test expects the clipper to be on, which is also what a processor without any Init file has. Here the value in the file has to differ from the default.

The parameterised test for rejected files is named ChangesNothingButThePresetName, but among the options it only compares the factor, which it sets to 8. If a rejected file reset the meter source, the link or the clipper, the test would not notice. Its starting values for those three are the defaults, so merely adding checks would not be enough; they have to be moved away as well.

I could repair each test with a few loose assignments and expectations. That is how the gaps arose, however: each test lists the options by hand and one gets forgotten. The parameters already have a better pattern in otherValues, setParameterValues and expectValues, so I want the same shape for the options: a small struct, a default set, a set that differs in every member, one function that applies a set and one that compares it.

The default set is meter 1, factor 1, link true and clipper true. The other set is meter 0, factor 8, link false and clipper false. I keep 8 because the locked-controls and rejected-file tests already use it, so their starting factor does not move. The helpers stay local to these tests, since the need is in preset loading and a shared helper would widen the change for no gain.

Applying a set goes through setOversampling for the factor, because that call also configures the engine, while the other three are atomics that the tests already assign directly. The comparison reports a label with each mismatch, so a failing parameterised case names itself. It uses EXPECT rather than ASSERT, so one wrong option does not hide the others.

Take a loader that overlooks Limiter as an example. In the locked-controls test today, softClipEnabled is true before the load and true after it, and EXPECT_TRUE passes. With the new starting set it is false before the load, the faulty loader leaves it false, and the comparison with the default set fails. With a correct loader the file's Limiter="1" turns it back on and the test passes.

For Odd.qxp, suppose a loader ignored Meter="nan" instead of using the default. Today meterSource is 1 at the start and 1 at the end, so the check passes. Starting from 0, the same loader leaves 0 and the expectation of 1 fails. The same reasoning holds for StereoLink, which now starts false, and for Oversample, where the factor starts at 8 and has to come back to 1. The comment that speaks of options leaving their defaults needs new wording, because they now have to be put back.

I do not add a soft clipper check to the Odd.qxp test. That test is about attributes which are present but unusable, and its existing option checks cover Meter, StereoLink and Oversample. The clipper is moved along with the rest by the shared set, which does no harm. What a missing Limiter gives is a separate question, and I would rather not settle it as a side effect here.

In the Init test I give the file Meter="0", StereoLink="0" and Limiter="0" beside the existing Oversample="2", and expect 0, 2, false and false. Each of these differs from what construction alone gives, so an overlooked attribute shows at once. This relies on the Init preset going through the same option handling as other presets, which is probable because Oversample already arrives that way, but it is the expectation I would confirm first when running the tests. DSPBypass="1" stays in the file.

For the rejected files the expected result is simply the starting set. A wrongly accepted file without option attributes would probably pull the options back to their defaults, as the locked-controls test expects for missing ones, and now all four would reveal it instead of the factor alone. The parameter comparison and the preset name check stay as they are, so nothing that the test guards today is given up.

No product code needs to change for this, and no expectation is loosened: where separate checks give way to a comparison of the whole set, that comparison covers the same options. What these tests should pin down afterwards is that a good preset replaces all four options, that unusable numbers for the meter, the link and oversampling give the defaults, that Init can switch each option away from its default, and that a refused file leaves all of them alone.

@@ -21,6 +21,41 @@
 juce::File presetFolderOf (ZarvexAudioProcessor& processor)
 {
     return processor.settings.getPresetFolder();
+}
+
+/** The processing options a preset holds beside the parameters. */
+struct ProcessingOptions
+{
+    int meterSource;        // 0: the meter follows the input, 1: the output
+    int oversamplingFactor; // 1, 2, 4, 8 or 16
+    bool stereoLink;        // compressors linked across the channels
+    bool softClipEnabled;   // output soft clipper on
+};
+
+/** The options of a new processor without an Init preset. */
+constexpr ProcessingOptions defaultOptions { 1, 1, true, true };
+
+/** Options that all differ from the defaults. A test that expects a load to give the
+    defaults, or to change nothing, starts from these: otherwise its checks would pass
+    even if the loader never looked at the options. */
+constexpr ProcessingOptions otherOptions { 0, 8, false, false };
+
+void setOptions (ZarvexAudioProcessor& processor, const ProcessingOptions& options)
+{
+    processor.meterSource = options.meterSource;
+    processor.setOversampling (options.oversamplingFactor);
+    processor.stereoLink = options.stereoLink;
+    processor.softClipEnabled = options.softClipEnabled;
+}
+
+// Compares all four options, so that no test forgets one; each mismatch reports the caller's
+// label.
+void expectOptions (const ZarvexAudioProcessor& processor, const ProcessingOptions& expected, const char* what = "")
+{
+    EXPECT_EQ (processor.meterSource.load(), expected.meterSource) << what << " meter source";
+    EXPECT_EQ (processor.oversamplingFactor, expected.oversamplingFactor) << what << " oversampling";
+    EXPECT_EQ (processor.stereoLink.load(), expected.stereoLink) << what << " stereo link";
+    EXPECT_EQ (processor.softClipEnabled.load(), expected.softClipEnabled) << what << " soft clip";
 }
 
 // Returns the file's text as std::string, so EXPECT_EQ compares whole files exactly and prints
@@ -286,9 +321,8 @@
     // The test expects "Direct " with its trailing space to lock Direct, as the expected values
     // below show.
     processor.setLockedParameters ({ "Input", "Direct " });
-    processor.setOversampling (8);
-    processor.meterSource = 0;
-    processor.stereoLink = false;
+    // Every option starts away from the value expected after the load, the soft clipper too.
+    setOptions (processor, otherOptions);
 
     // Noise, Oversample, StereoLink and Meter are missing: they take their defaults.
     const auto file = presetFolderOf (processor).getChildFile ("Partial.qxp");
@@ -310,11 +344,9 @@
                                      otherValues[15] };       // DSP Bypass: kept
     expectValues (parameterValues (processor), expected);
     // The factor 8, stereoLink false and meter 0 set before the load are replaced with defaults,
-    // because the file has no attributes for them.
-    EXPECT_EQ (processor.oversamplingFactor, 1);
-    EXPECT_TRUE (processor.stereoLink);
-    EXPECT_EQ (processor.meterSource, 1);
-    EXPECT_TRUE (processor.softClipEnabled);
+    // because the file has no attributes for them. The soft clipper, off before the load, is
+    // switched on by the file's Limiter="1".
+    expectOptions (processor, defaultOptions);
 }
 
 TEST (PresetLoad, TheTagMayBeInAnyLetterCase)
@@ -398,7 +430,8 @@
     ScopedDataFolder data;
     ZarvexAudioProcessor processor;
     setParameterValues (processor, otherValues);
-    processor.setOversampling (8);
+    // None of the options is at its default, so a load that resets one of them is noticed.
+    setOptions (processor, otherOptions);
     const auto file = presetFolderOf (processor).getChildFile ("Candidate.qxp");
     const auto& content = GetParam().content;
 
@@ -415,7 +448,7 @@
     processor.loadPresetFile (file.getFullPathName());
 
     expectValues (parameterValues (processor), otherValues, GetParam().name);
-    EXPECT_EQ (processor.oversamplingFactor, 8);
+    expectOptions (processor, otherOptions, GetParam().name);
     // Even a rejected file becomes the preset name, as the test name says.
     EXPECT_EQ (processor.getPresetName(), file.getFullPathName());
 }
@@ -461,6 +494,9 @@
     ScopedDataFolder data;
     ZarvexAudioProcessor processor;
     setParameterValues (processor, otherValues);
+    // The options start away from their defaults as well, so that the defaults expected below
+    // can only come from the load.
+    setOptions (processor, otherOptions);
     const auto file = presetFolderOf (processor).getChildFile ("Odd.qxp");
     // 1e400 is beyond the double range and reads as infinity, like -inf; nan is not a number at
     // all.
@@ -480,8 +516,8 @@
     EXPECT_EQ (processor.inputParam->getValue(), 0.0f);
     EXPECT_EQ (processor.outputParam->getValue(), 1.0f);
     EXPECT_EQ (processor.meterSource, 1);
-    // The switches behave alike: nan for Meter and StereoLink and an infinite Oversample leave
-    // their defaults 1, true and 1.
+    // The switches behave alike: nan for Meter and StereoLink and an infinite Oversample give
+    // the defaults 1, true and 1 in place of the 0, false and 8 set before the load.
     EXPECT_EQ (processor.oversamplingFactor, 1);
     EXPECT_TRUE (processor.stereoLink);
     expectSane (processor);
@@ -503,11 +539,13 @@
 
 TEST_F (PresetInitTest, ItsValuesBecomeTheDefaults)
 {
-    // DSPBypass="1" is expected to be ignored, while Oversample and the parameters listed are
-    // applied.
+    // DSPBypass="1" is expected to be ignored, while the processing options and the parameters
+    // listed are applied. The file is read during construction, so no option can be moved
+    // beforehand; instead each one in the file differs from its default.
     writeBytes (initFile(), std::string (xmlHeader)
                                 + "<Zarvex_SETTINGS Band1Mute=\"0\" Band2Mute=\"1\" Noise=\"0\" Input=\"0.75\" "
-                                  "CompAttack=\"0.3\" DSPBypass=\"1\" Oversample=\"2\" Limiter=\"1\"/>");
+                                  "CompAttack=\"0.3\" DSPBypass=\"1\" Meter=\"0\" Oversample=\"2\" "
+                                  "StereoLink=\"0\" Limiter=\"0\"/>");
 
     ZarvexAudioProcessor processor;
 
@@ -527,8 +565,8 @@
 
     expectValues (defaults, expected, "defaults"); // the bypass default stays off
     EXPECT_EQ (processor.getPresetName(), initFile().getFullPathName());
-    EXPECT_EQ (processor.oversamplingFactor, 2);
-    EXPECT_TRUE (processor.softClipEnabled);
+    // Meter 0, factor 2, link off and soft clipper off, as the file says.
+    expectOptions (processor, { 0, 2, false, false }, "Init");
 
     // A reset to default and a preset without Noise both give the new default.
     processor.noiseParam->setValueNotifyingHost (0.9f);
